The desktop shortcut tests barely cover a longer session. They never pause twice in one test, pause while a level is running, or quit from a pause. They also stop as soon as a won level has been replayed, so a second win, a second replay and moving on to the next level go unchecked. After a pause without a menu, they only ask that game time moves at all. Please cover these situations and check the exact clock speed after resuming. The time scale should also be put back after every test, even one that stops early.

The shortcut tests check the first use of each key well, but a player uses these keys several times in one session. The risk in that kind of use lies in state carried from one press to the next: the scale a pause has to give back, the level that R has to rebuild, and the saved level that must not move too far. The present checks mostly finish before such state is used a second time, so I want cases that carry on from there.

The replay test shows the gap most clearly. It loses a level, replays it, wins it, replays it again, and confirms that the saved level is 3 and that one more R leaves the game in `Idle`. It never wins the level a second time. That second win is where a saved number could go wrong, because the level being played is then behind the one in the store.

With concrete values, winning level 2 stores 3, and R brings back `L1(Clone)` with the label "Level 2". If winning that replay raised the stored number again, it would become 4, and the present test would still pass because it has already ended. The new case wins the replay, expects the stored level to be 3 still, and goes round once more. `SaveLoadManager` documents this behaviour: a session level stands in for the stored one, and the store keeps the furthest level won.

I use two rounds instead of one because the second replay depends on which level the keys noted at the second win. A slip there could make R build the third level instead of the second, and a single round would not show it. The loop carries a `SCOPED_TRACE` with the round number, since both rounds make the same checks and a bare failure would not say which one broke.

The other way out of a replayed level is to move on. After the replay is won, calling `NextLevel` should give the third level: template `L2(Clone)`, label "Level 3". The test then presses R again and expects the same level to stay, because the level in place has not ended. `DesktopKeys` describes R as replaying the level that just ended, so an ended level left behind by `NextLevel` should no longer count.

`NextLevel` is called from the test body and not from a key press, so the test has to allow frames for the swap itself. The existing replay check presses R, which takes two frames, and then steps once more, which makes three in all. I step three frames after the direct call too, so the swap gets at least as much time as it does after a key press. The third level is also the last one in the small catalogue, so the test does not depend on how levels repeat after the end.

The pause without a menu has a weak final check. It asks only that game time over half a second is greater than 0, so a resume that left the clock at a fifth of its speed would give about 0.1 and pass. Nothing in that test changes the scale beforehand, so the right value is 0.5. I compare against 0.5 with a tolerance of 0.001, which still rejects a clock that stays stopped.

The same test is a natural place for a second pause. After the first resume it sets the scale to 0.5, pauses, checks that game time stands still, and resumes. The scale must then be 0.5. An implementation that remembered only the scale from the first pause would bring back 1, and one that always resumed at full speed would do the same. Neither is caught by a single pause that starts at scale 1.

Pausing during a level deserves its own case because two pieces of state meet there: the pause and the game state. The level should stay in `Playing` when Escape stops the clock, and R should still do nothing, since a paused level has not ended. I check the state after Escape, after R and after the resume. I also check that R leaves the pause in place, because a key that is ignored should not let the clock run again.

Quitting from a pause is a short addition with a clear reason. A player who pauses often does so in order to leave, and the present quit test never pauses first. The new case follows the order of the existing one, with Q alone before Ctrl+Q, because a quit request stays set once it has been made. It asserts that the pause is really on first; without that, the rest of the test would only repeat the unpaused case.

More tests that change the scale make the present clean-up awkward. One test sets the scale back to 1 in its last line, with a comment explaining that `TearDown` does not do it. An exception or a fatal assertion before that line would skip the reset. I move the reset into `TearDown`, next to the other static state, and drop the line and its comment from the test. The comment above `TearDown` then has to name the time scale as well.

A small scope guard inside each test that touches the scale would also work, but it would have to be repeated and could be forgotten. The fixture already has one place for process-wide state, and the time scale belongs there. Resetting to 1 is also right for the quit test, which ends while the game is still paused. A world probably restarts its clocks when it is created as well, but the fixture should not have to depend on that.

Three helpers keep the new replay cases readable. `PlayAndWin` starts and wins the level in place, `Replay` presses R and allows the extra frame that replacing the content needs, and `ExpectWaiting` compares the template, the label and the `Idle` state together. The comment about the extra frame moves into `Replay`, where it explains the step for every caller. The existing replay test uses the helpers too, and after the loss it now also checks the label, which it did not do before.

All the existing expectations of the replay test remain, including the check that one ended level allows one restart. I rely on documented behaviour and on paths that the present checks already use, so I expect the new cases to hold with the game as it stands; running the suite will confirm it. If the moving-on case failed, I would first look at how many frames the swap takes, and only then at how the keys forget an ended level.

@@ -54,9 +54,11 @@
         input_ = &ember::Input::UseSource<ember::ScriptedInput>();
         Step();
     }
-    // The session level, the quit request, the store and the echo setting are reached through
-    // static calls and outlive the world, so they are put back here for the next test.
+    // The time scale, the session level, the quit request, the store and the echo setting are
+    // reached through static calls and outlive the world, so they are put back here for the next
+    // test.
     void TearDown() override {
+        ember::Time::SetTimeScale(1);
         SaveLoadManager::SetSessionLevel(0);
         ember::Application::ResetQuit();
         ember::Prefs::Close();
@@ -92,6 +94,23 @@
         return ember::Time::time() - before;
     }
     std::string Active() const { return LevelManager::Instance()->ActiveLevel()->name(); }
+    // Starts the level in place and wins it, with no frame in between.
+    void PlayAndWin() {
+        GameManager::Instance()->StartLevel();
+        GameManager::Instance()->WinLevel();
+    }
+    void Replay() {
+        Press(KeyCode::R);
+        // Replacing the content takes frames after the key is handled: the old level is destroyed
+        // first and the new one built later.
+        Step();
+    }
+    // The level in place and its label, with the game waiting for the player to start it.
+    void ExpectWaiting(const std::string& level, const std::string& label) const {
+        EXPECT_EQ(Active(), level);
+        EXPECT_EQ(label_->text(), label);
+        EXPECT_EQ(GameManager::Instance()->GameState(), Orvane::Core::GameState::Idle);
+    }
 
     ember::World world;
     ember::Ref<ember::Text> label_;
@@ -129,21 +148,47 @@
     Step(40);
     EXPECT_FALSE(keys_->Paused());
     EXPECT_FLOAT_EQ(ember::Time::timeScale(), 0.5f);
-    // The time scale is static and TearDown does not reset it, so a later test would run at half
-    // speed.
-    ember::Time::SetTimeScale(1);
 }
 
 TEST_F(DesktopKeysTest, WithoutAMenuEscapeStillPauses) {
     Press(KeyCode::Escape);
     EXPECT_FLOAT_EQ(GameTimeOverHalfASecond(), 0.0f);
     Press(KeyCode::Escape);
-    EXPECT_GT(GameTimeOverHalfASecond(), 0.0f);
+    EXPECT_NEAR(GameTimeOverHalfASecond(), 0.5f, 1e-3f);
+
+    // A second pause gives back the scale it replaced itself, not the one from the first pause.
+    ember::Time::SetTimeScale(0.5f);
+    Press(KeyCode::Escape);
+    EXPECT_FLOAT_EQ(GameTimeOverHalfASecond(), 0.0f);
+    Press(KeyCode::Escape);
+    EXPECT_FLOAT_EQ(ember::Time::timeScale(), 0.5f);
+}
+
+TEST_F(DesktopKeysTest, PausingARunningLevelKeepsItPlayingAndRStaysIgnored) {
+    auto game = GameManager::Instance();
+    game->StartLevel();
+    Press(KeyCode::Escape);
+    EXPECT_EQ(game->GameState(), Orvane::Core::GameState::Playing);
+    Press(KeyCode::R);
+    EXPECT_EQ(game->GameState(), Orvane::Core::GameState::Playing) << "a paused level has not ended";
+    EXPECT_TRUE(keys_->Paused()) << "R does not end the pause";
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(keys_->Paused());
+    EXPECT_EQ(game->GameState(), Orvane::Core::GameState::Playing);
 }
 
 TEST_F(DesktopKeysTest, ControlQQuitsAndQAloneDoesNot) {
     // Q alone has to come first: a quit request stays set until ResetQuit, so the reverse order
     // could not show that Q alone does nothing.
+    Press(KeyCode::Q);
+    EXPECT_FALSE(ember::Application::quitRequested());
+    Press(KeyCode::Q, true);
+    EXPECT_TRUE(ember::Application::quitRequested());
+}
+
+TEST_F(DesktopKeysTest, ControlQQuitsFromAPauseToo) {
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(keys_->Paused());
     Press(KeyCode::Q);
     EXPECT_FALSE(ember::Application::quitRequested());
     Press(KeyCode::Q, true);
@@ -161,18 +206,12 @@
     EXPECT_EQ(game->GameState(), Orvane::Core::GameState::Playing) << "no restart while the level runs";
 
     game->LoseLevel();
-    Press(KeyCode::R);
-    // Replacing the content takes frames after the key is handled: the old level is destroyed
-    // first and the new one built later.
-    Step();
-    EXPECT_EQ(Active(), "L1(Clone)");
-    EXPECT_EQ(game->GameState(), Orvane::Core::GameState::Idle);
-
-    game->StartLevel();
-    game->WinLevel();
+    Replay();
+    ExpectWaiting("L1(Clone)", "Level 2");
+
+    PlayAndWin();
     ASSERT_EQ(ember::Prefs::GetInt("Level"), 3);
-    Press(KeyCode::R);
-    Step();
+    Replay();
     EXPECT_EQ(Active(), "L1(Clone)") << "the level won, not the next one";
     EXPECT_EQ(label_->text(), "Level 2");
     EXPECT_EQ(ember::Prefs::GetInt("Level"), 3) << "saved progress stays";
@@ -180,4 +219,33 @@
     EXPECT_EQ(game->GameState(), Orvane::Core::GameState::Idle) << "one restart per ended level";
 }
 
+// A replayed level is behind the saved one, so winning it again must neither raise the saved level
+// nor change which level R brings back.
+TEST_F(DesktopKeysTest, AReplayedLevelCanBeWonAndReplayedAgainWithoutMovingTheSave) {
+    ember::Prefs::SetInt("Level", 2);
+    PlayAndWin();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replay " + std::to_string(round));
+        Replay();
+        ExpectWaiting("L1(Clone)", "Level 2");
+        PlayAndWin();
+        EXPECT_EQ(ember::Prefs::GetInt("Level"), 3);
+    }
+}
+
+TEST_F(DesktopKeysTest, MovingOnFromAReplayedLevelPlaysTheNextOneAndLeavesRNothingToReplay) {
+    ember::Prefs::SetInt("Level", 2);
+    PlayAndWin();
+    Replay();
+    PlayAndWin();
+    GameManager::Instance()->NextLevel();
+    // As many frames as Replay gives the same swap.
+    Step(3);
+    ExpectWaiting("L2(Clone)", "Level 3");
+
+    SCOPED_TRACE("R after moving on");
+    Replay();
+    ExpectWaiting("L2(Clone)", "Level 3");
+}
+
 } // namespace
